When an action or condition gets a null pointer for a text parameter, the error box asks whether the parameter type has changed since the MFA was made, but doesn't say which type is expected now. Filename and string comparison parameters should be identified as such; the plain text wording should stay as it is.

ReportNullText receives the kind of item, its ID and the parameter index, so its message can only speak of a "text parameter index". It then asks whether the parameter type was different when the item was created in the MFA. To answer that, the author needs to know the type the definition expects today, and the box leaves it out. A filename and a string comparison therefore produce the same wording as an ordinary text. The missing fact is available where the box is raised: ReadValues holds the item's record in info, and info->Parameter[i] is the code of the refused parameter.

I pass that code to ReportNullText and let a small helper, TextParameterType, turn it into words. ReportNullText could look the record up again from the ID, but it would then have to choose between the action and condition tables, while ReadValues already has the right record. Printing the raw number would be shorter, but an author who works in the event editor should not have to decode 40 or 46. The extra argument is only evaluated once a value has been refused, so successful calls do no additional work.

Take an action titled Load with ID 3 whose parameter 0 is a filename that arrives as null. Today the box begins: Error calling action "Load" (ID 3); text parameter index 0 was given a null string pointer. With the change, the same sentence reads "text parameter index 0 (a filename) was given a null string pointer". If parameter 0 has the plain text code, the helper returns an empty string and the message is the same as before.

The default branch also covers any other code that might reach the report, so an unexpected one adds no misleading description. The call is still refused in the same way, because ReadValues returns false right after the report. A test should pin the box text for a null filename, a null string comparison and a null plain text. Any existing check that compares the whole message for the first two types would need the new wording, which still has to be checked.

@@ -71,14 +71,28 @@
                            static_cast<int>(id), i, code);
 }
 
-[[gnu::noinline, gnu::cold]] void ReportNullText(bool isCondition, std::uint32_t id, int i)
+// How the null text report describes a parameter whose code is more specific than a plain text.
+const wchar_t* TextParameterType(std::uint16_t code)
+{
+    switch (code) {
+    case FilenameCode:
+        return L" (a filename)";
+    case StringComparisonCode:
+        return L" (a string comparison)";
+    default:
+        return L"";
+    }
+}
+
+[[gnu::noinline, gnu::cold]] void ReportNullText(bool isCondition, std::uint32_t id, int i, std::uint16_t code)
 {
     const wchar_t* kind = isCondition ? L"condition" : L"action";
     Polvane::MsgBox::Error(
         L"ActionOrCondition() error",
-        L"Error calling %s \"%s\" (ID %i); text parameter index %i was given a null string "
+        L"Error calling %s \"%s\" (ID %i); text parameter index %i%s was given a null string "
         L"pointer.\nWas the parameter type different when the %s was created in the MFA?",
-        kind, ItemTitle(isCondition ? "Conditions" : "Actions", id).c_str(), static_cast<int>(id), i, kind);
+        kind, ItemTitle(isCondition ? "Conditions" : "Actions", id).c_str(), static_cast<int>(id), i,
+        TextParameterType(code), kind);
 }
 
 // The fallbacks of ids without a member, out of the routines' way. Like every rare path here they find
@@ -269,7 +283,7 @@
     for (int i = 0; i < plan.count; ++i) {
         args[i] = ReadValue(plan, info, reader, i);
         if (RefusesNull(plan, i, args[i])) {
-            ReportNullText(reader.isCondition, id, i);
+            ReportNullText(reader.isCondition, id, i, info->Parameter[i]);
             return false;
         }
     }
